The rim test drops each cutter onto single triangles only, and always from a start height far below the part. In real use a drop usually starts from a running best height left by earlier facets. Within a four-corner facet, the second triangle starts from the height the first one found. Extend the rim test so that drops with and without the reach bounds are also compared from start heights at and close around the height found, and on a four-corner facet whose two triangles share the rim edge. The existing single-triangle comparisons must stay as strict as they are.

The test compares two answers for each triangle: dropOnce with the reach bounds on and dropOnce with them off. Both must agree in result, best height, kind and contact point. The comparison is exact, and it should stay exact, because a quick rejection that shifts an answer by one rounding step is the kind of error this test exists to catch.

The weakness is the start height. dropOnce always sets a.best to -1e9 before it calls dropToolOnTri, so any contact the drop finds is an improvement on that value. The reach bound, however, has a second side: a facet whose highest corner plus the bound lies below the running best cannot raise it and may be passed over. With -1e9 as the running best, that comparison can never reject anything at the level of the caller's height. The edge tests probably consult the running best in the same way, so a wrong sign or a missing slack there could go unnoticed.

The other gap is the facet type. Only dropToolOnTri is called, while dropToolOnQuad drops the triangles (c0, c1, c2) and (c0, c2, c3) in turn, the second with the best height left by the first. That is a natural source of a running best close to the next contact, and the test does not exercise it at all.

For the start height I take the plain drop's own answer as the centre. checkFacet first finds the height with the bounds off and then repeats the comparison from six starts: -1e9, the found height minus a gap, the next double below it, the height itself, the next double above it, and the height plus the gap. The gap is 1e-3 of the cutter radius. The neighbouring doubles probe the equality rule, since the ball needs a strictly higher height while the flat end mill and the torus also accept an equal one. The wider gap is meant to lie outside the slack of the bounds, so that the upper start gives a rejection by height a real chance to act.

Fixed start heights such as 0 or the radius would be simpler, but they would rarely fall near the answer, because the contact height changes with slope, offset and cutter. Deriving the starts from the plain answer puts them in the critical place for every facet that is touched. When the first drop finds nothing, checkFacet counts a miss and returns, because a higher start cannot make a contact appear.

Take the ball of radius 10 at the origin, with a level edge at relative offset -1e-3 and the vertical triangle a, b, top. The edge lies about 9.99 from the axis in plan, and so does the edge from b to top, which stands 10 high at its midpoint, so the ball centre rests at roughly 10.537. At present this triangle is compared only from -1e9. With the new starts it is also compared from about 10.527, from 10.537 and its two neighbouring doubles, and from about 10.547. The lower of the two wide starts must raise the height, and the upper one must not.

For the flat end mill of radius 10 on the same triangle the found height is about 10.298. Starting again from exactly that height should still report a contact, because an equal height replaces the best, while starting from 0.01 above it must report none. I do not write the equality outcome as a separate expectation for each cutter type. What matters here is that the bounded drop and the plain drop make the same choice, and the shared comparison pins that down.

I do add two absolute checks after the loop, though. The plain drop from the found height minus the gap must return a non-zero result, and from the height plus the gap it must return 0. Without them, both drops could ignore the start height in the same way and still agree. Both expectations follow from the contract that a result is non-zero only when the best height is raised, or equalled for the flat end mill and the torus.

For the four-corner facet I use the corners a, c, b, top. Its triangles are then (a, c, b) and (a, b, top), so both contain the rim edge from a to b, and the second meets that edge with the best height the first has just left. An ordinary flat quadrilateral with the rim edge on its outline would give that edge to one triangle only, and the hand-over would rarely matter. The facet is folded rather than planar, which is fine because each half is dropped as a triangle of its own.

The comparison now sits in a helper shared by both facet types, so dropOnce becomes a template and picks the drop routine through two small dropFacet overloads. The ASSERT macros only return from the helper, so the sweep has to test HasFatalFailure after each facet. Otherwise one fault would be reported again for thousands of combinations. Each failure message of the shared comparison also gains the start height, since the cutter, axis, offset, angle, rise and order no longer identify a single drop.

The existing counters keep their meaning: touched and missed still count triangles dropped from -1e9, with the same thresholds of 1000. The four-corner drops get counters of their own, because adding them to the same totals would quietly weaken those thresholds. There is one such facet per edge position against four triangle orders, so I ask for more than 500 on each side, which is proportionally stricter than the triangle check. The number of drops grows several times over, but each one is a single-facet query, so the sweep should stay cheap.

@@ -1,11 +1,14 @@
 // Edges at the rim of the ball, flat end mill and torus: the quick plan test that passes over edges
 // beyond the cutter's reach (on with the reach bounds) must answer every single-triangle drop as
 // the plain edge tests do (reach bounds off), to the bit, for edges a hair inside and outside the
-// rim (the radius less 1e-7), at any direction and slope, near the origin and far from it.
+// rim (the radius less 1e-7), at any direction and slope, near the origin and far from it. The same
+// must hold for drops that start from a running best height at or close to the height found, and
+// for a four-corner facet whose two triangles share the edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "model/drop_cutter.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using qdtest::makeCutter;
+using qdtest::quadOf;
 
 struct Answer {
   int result = 0;
@@ -23,14 +27,52 @@
   int kind = -1;
 };
 
-Answer dropOnce(bool bounded, const Tri3D& t, const Point3D& axis, const CutterShape& cut) {
+int dropFacet(const Tri3D& t, const Point3D& axis, const CutterShape& cut, Answer* a) {
+  return dropToolOnTri(t, axis, cut, &a->best, &a->contact, &a->kind);
+}
+
+int dropFacet(const QuadFacet& quad, const Point3D& axis, const CutterShape& cut, Answer* a) {
+  return dropToolOnQuad(quad, axis, cut, &a->best, &a->contact, &a->kind);
+}
+
+template <typename Facet>
+Answer dropOnce(bool bounded, const Facet& facet, const Point3D& axis, const CutterShape& cut,
+                double start) {
   dropSetReachBounds(bounded ? 1 : 0);
   Answer a;
-  a.best = -1e9;
+  a.best = start;
   a.contact = Point3D{-7, -7, -7};
-  a.result = dropToolOnTri(t, axis, cut, &a.best, &a.contact, &a.kind);
+  a.result = dropFacet(facet, axis, cut, &a);
   dropSetReachBounds(1);
   return a;
+}
+
+// Compares the drops with and without the reach bounds: from far below and, where that finds a
+// contact, from running best heights at the height found, one double beside it and a gap beside it.
+template <typename Facet>
+void checkFacet(const Facet& facet, const Point3D& axis, const CutterShape& cut, const char* where,
+                int* touched, int* missed) {
+  const double below = -1e9, inf = std::numeric_limits<double>::infinity();
+  const double found = dropOnce(false, facet, axis, cut, below).best;
+  const double gap = 1e-3 * cut.radius;
+  const double starts[] = {below, found - gap, std::nextafter(found, -inf),
+                           found, std::nextafter(found, inf), found + gap};
+  for (double start : starts) {
+    const Answer q = dropOnce(true, facet, axis, cut, start);
+    const Answer s = dropOnce(false, facet, axis, cut, start);
+    ASSERT_EQ(q.result, s.result) << where << " start " << start;
+    ASSERT_EQ(q.best, s.best) << where << " start " << start;
+    ASSERT_EQ(q.kind, s.kind) << where << " start " << start;
+    ASSERT_EQ(q.contact.x, s.contact.x) << where << " start " << start;
+    ASSERT_EQ(q.contact.y, s.contact.y) << where << " start " << start;
+    ASSERT_EQ(q.contact.z, s.contact.z) << where << " start " << start;
+    if (start == below) {
+      (s.result != 0 ? *touched : *missed) += 1;
+      if (s.result == 0) return;  // a higher start finds nothing either
+    }
+  }
+  ASSERT_NE(dropOnce(false, facet, axis, cut, found - gap).result, 0) << where;
+  ASSERT_EQ(dropOnce(false, facet, axis, cut, found + gap).result, 0) << where;
 }
 
 class DropEdgeRimTest : public ::testing::Test {
@@ -54,6 +96,7 @@
   // Height change of the edge per plan length: level, nearly level, inclined, steep.
   const double rises[] = {0.0, 1e-7, 0.6, -0.6, 40.0};
   int touched = 0, missed = 0;
+  int quadTouched = 0, quadMissed = 0;
   for (const CutterShape& cut : cutters) {
     const double r = cut.radius;
     for (const Point3D& p : axes) {
@@ -70,24 +113,24 @@
             const Point3D c{p.x + (d + r) * nx, p.y + (d + r) * ny, 0.3 * r};
             // An exactly vertical facet over the edge, too: its plane is left out.
             const Point3D top{a.x, a.y, a.z + 2.0 * r};
-            for (int order = 0; order < 4; ++order) {
+            // Order 4 is a four-corner facet folded at the edge: its triangles (a, c, b) and
+            // (a, b, top) share it, and the second starts from the height the first found.
+            const QuadFacet folded = quadOf(a, c, b, top);
+            for (int order = 0; order < 5; ++order) {
               const Tri3D t = order == 0   ? Tri3D{{a, b, c}}
                               : order == 1 ? Tri3D{{b, c, a}}
                               : order == 2 ? Tri3D{{c, b, a}}
                                            : Tri3D{{a, b, top}};
-              const Answer q = dropOnce(true, t, p, cut);
-              const Answer s = dropOnce(false, t, p, cut);
               char where[160];
               std::snprintf(where, sizeof where,
                             "type %d R %g axis %g %g offset %g angle %g rise %g order %d", cut.type,
                             r, p.x, p.y, off, angle, rise, order);
-              ASSERT_EQ(q.result, s.result) << where;
-              ASSERT_EQ(q.best, s.best) << where;
-              ASSERT_EQ(q.kind, s.kind) << where;
-              ASSERT_EQ(q.contact.x, s.contact.x) << where;
-              ASSERT_EQ(q.contact.y, s.contact.y) << where;
-              ASSERT_EQ(q.contact.z, s.contact.z) << where;
-              (s.result != 0 ? touched : missed) += 1;
+              if (order < 4) {
+                checkFacet(t, p, cut, where, &touched, &missed);
+              } else {
+                checkFacet(folded, p, cut, where, &quadTouched, &quadMissed);
+              }
+              if (HasFatalFailure()) return;
             }
           }
         }
@@ -97,6 +140,8 @@
   // Both sides of the rim occur: the table is not all contacts or all misses.
   EXPECT_GT(touched, 1000);
   EXPECT_GT(missed, 1000);
+  EXPECT_GT(quadTouched, 500);
+  EXPECT_GT(quadMissed, 500);
 }
 
 }  // namespace
